The scroll bar tests run only on a vertical bar, so button layout, dragging, paging and button presses could all break on a horizontal bar without any test failing. Run those cases in both orientations with the same expectations: the button and track rectangles, the click that jumps and drags, Shift paging, the held line button and the command buttons. The up button's repeat has no expectation either. Check that it repeats while held, pauses when the pointer leaves its square and resumes on return. Keep every check the vertical bar has today.

The fixture creates its bar with `new CNewScrollBar(panel, wxID_ANY)` and passes no orientation. The constructor's orientation parameter defaults to 1, which is vertical, so every case built on this fixture tests a standing bar. The class also supports a lying bar: it has `SetOrientation`, and it picks x or y as the coordinate along the bar depending on the orientation. None of that second path is covered here.

The gap lies in the tests and not in any behaviour I know to be wrong. A mistake such as reading y where x is meant would leave all the vertical cases green, because those cases write the vertical choice directly into their numbers. `Rect{0, 234 - 17, 17, 234}` and `HandleLeftDown(8, 100, false)` both assume that the long side is the height.

The simplest approach would be to copy the five cases and swap the coordinates by hand. I decide against that, because two copies of the same drag arithmetic drift apart, and a swapped pair inside a four-number rectangle is easy to misread. The expectations really are the same for both orientations. Only the mapping from a distance along the bar to a point or rectangle differs, so that mapping belongs in one place.

I therefore derive `OrientedBarFixture` from `BarFixture` and from `::testing::WithParamInterface<int>`, and I turn the affected cases into `TEST_P`. Its `SetUp` calls the base `SetUp`, sets the orientation from the parameter, and gives the bar a length of 234 in that direction. Deriving from `BarFixture` keeps the recorder, the command list, `AddLineButtons` and the teardown, so the cases that stay on the plain fixture need no change.

Six small helpers carry the geometry. `SetLength` sizes the bar at a thickness of 17. `Span` builds a rectangle across the full thickness between two distances. `At` turns a distance into a point 8 pixels in from the edge, and `Press`, `Move` and `Release` pass that point to the bar's mouse handlers. With orientation 1 these produce the same numbers that the cases use today, so the vertical run loses nothing.

The layout case shows the mapping. Today the end button is expected at `Rect{0, 217, 17, 234}`, once the subtraction is done, and the track at `Rect{0, 17, 17, 217}`. Under the new lines `Span(234 - 17, 234)` gives exactly that first rectangle for orientation 1 and `Rect{217, 0, 234, 17}` for orientation 0. The track becomes `Rect{17, 0, 217, 17}` when the bar lies down. These are the vertical expectations with the axes exchanged, and a button's `placement` is documented as the top or left for the start, which agrees with them.

The click case shows what a horizontal fault would look like. On a 200-pixel bar with a range of 1000 and a page of 100, a press at distance 100 stands for position 500, and subtracting half a page gives "track 450". The horizontal run sends the point (100, 8) and expects the same text. If the bar read y by mistake, distance 8 would stand for position 40, and centring the thumb there would go below the minimum. The result would then probably be "track 0", and the case would fail at once.

The rest of the drag keeps its arithmetic. Moving from 100 to 120 is 20 pixels, or 100 positions, so "track 550" is expected. Repeating the same point adds no call, and a move to 1000 is clamped to 900. Those checks stay word for word, as does the final one that the bar's own position is still 450 after release.

The order of calls needs some care. The existing cases set the size first and the scroll range afterwards, and I keep that order, so the layout is computed from the final size. The one place that resizes after the range is set, the bar of 30 pixels that is too short for its buttons, already calls `RecalcLayout` explicitly, and that call stays. For this reason `SetLength` does not recalculate anything itself.

The frame is 200 pixels wide today, while the lying bar is 234 pixels long in the cases with buttons. The bar's size is set explicitly, so this would probably work anyway, but I don't want the horizontal run to depend on how the toolkit treats a child wider than its parent. Making the frame 400 by 400 leaves room in both directions, and the bar still sits on its own panel.

Both line buttons deserve the same treatment. The held-button case presses at 230, inside the down button's square, and expects three "down" calls: one for the press and two for the timer events received while the pointer is inside. I add a matching case for the up button, pressing at 5 with the position at 500, so the button should be enabled. One timer event arrives with the pointer inside, one after it moves to 100, and one after it returns to 10, so three "up" calls are expected and the button must end up not pressed.

Some comments speak in vertical terms and would become false for half of the runs. "At the top" becomes the start of the bar, "20 pixels down" becomes 20 pixels on, and the remark that 2115 lies lowest becomes that it lies at the very end. I keep the word "down" where it names the button itself, since `LineDown` keeps its name in either orientation.

I place the `INSTANTIATE_TEST_SUITE_P` directly after the fixture, which is allowed because the instantiation covers parameterised cases defined before or after it. Its name generator returns "Vertical" or "Horizontal", so a failure report says which run broke without anyone looking up what 0 and 1 mean. The visible side effect is that the converted cases get new full names, and a filter that selects them by the old names has to be adjusted; I should check whether the build has one.

The horizontal expectations rest on the symmetry of the class's interface, so the first run has to confirm them for orientation 0. I deliberately assert only what the vertical cases already pin down, transposed: rectangles, delegate calls, capture modes and command ids. If a horizontal run fails, the fault is then probably in the bar's handling of its second axis and not in a new assumption of the tests.

@@ -40,7 +40,7 @@
     void SetUp() override {
         resources = std::make_shared<CGlobalResources>(std::make_shared<CKonfaConfig>(),
                                                        base::GetResourceDirectory() / "artwork", 0);
-        frame = new wxFrame(nullptr, wxID_ANY, "bar", wxPoint(0, 0), wxSize(200, 400));
+        frame = new wxFrame(nullptr, wxID_ANY, "bar", wxPoint(0, 0), wxSize(400, 400));
         // A frame stretches a sole child over its client area; the bar lives on a panel of its own size.
         auto* panel = new wxWindow(frame, wxID_ANY);
         bar = new CNewScrollBar(panel, wxID_ANY);
@@ -64,6 +64,52 @@
         bar->AddButton(down);
     }
 };
+
+// The bar standing (orientation 1) and lying (orientation 0). Cases give distances along the bar from its
+// start, so the same expectations hold for both.
+struct OrientedBarFixture : BarFixture, ::testing::WithParamInterface<int> {
+    static constexpr int kThickness = 17;
+    static constexpr int kAcross = 8; // where the mouse is across the bar: about its middle
+
+    void SetUp() override {
+        BarFixture::SetUp();
+        bar->SetOrientation(GetParam());
+        SetLength(234);
+    }
+
+    bool IsVertical() const { return GetParam() == 1; }
+
+    void SetLength(int length) {
+        if (IsVertical())
+            bar->SetSize(0, 0, kThickness, length);
+        else
+            bar->SetSize(0, 0, length, kThickness);
+    }
+
+    // The rectangle over the whole thickness of the bar between two distances.
+    Rect Span(int start, int end) const {
+        return IsVertical() ? Rect{0, start, kThickness, end} : Rect{start, 0, end, kThickness};
+    }
+    wxPoint At(int along) const { return IsVertical() ? wxPoint(kAcross, along) : wxPoint(along, kAcross); }
+
+    void Press(int along, bool shift) {
+        wxPoint point = At(along);
+        bar->HandleLeftDown(point.x, point.y, shift);
+    }
+    void Move(int along) {
+        wxPoint point = At(along);
+        bar->HandleMouseMove(point.x, point.y);
+    }
+    void Release(int along) {
+        wxPoint point = At(along);
+        bar->HandleLeftUp(point.x, point.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientedBarFixture, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(BarFixture, PageLargerThanRangeShowsNoThumb) {
     AddLineButtons();
@@ -82,21 +128,21 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
-TEST_F(BarFixture, ButtonsTakeSquaresAndLeaveTheTrack) {
+TEST_P(OrientedBarFixture, ButtonsTakeSquaresAndLeaveTheTrack) {
     AddLineButtons();
     bar->SetScrollInfo(0, 1000, 100, 0);
     ASSERT_EQ(bar->GetButtonRects().size(), 2u);
     // The down button was added last, so it is first in the list; it sits at the end of the bar.
-    EXPECT_EQ(bar->GetButtonRects()[0], (Rect{0, 234 - 17, 17, 234}));
-    EXPECT_EQ(bar->GetButtonRects()[1], (Rect{0, 0, 17, 17}));
-    EXPECT_EQ(bar->GetTrackRect(), (Rect{0, 17, 17, 234 - 17}));
-    EXPECT_FALSE(bar->GetButtons()[1].enabled); // at the top: up disabled
+    EXPECT_EQ(bar->GetButtonRects()[0], Span(234 - 17, 234));
+    EXPECT_EQ(bar->GetButtonRects()[1], Span(0, 17));
+    EXPECT_EQ(bar->GetTrackRect(), Span(17, 234 - 17));
+    EXPECT_FALSE(bar->GetButtons()[1].enabled); // at the start: up disabled
     EXPECT_TRUE(bar->GetButtons()[0].enabled);
     // Too short for its buttons: none laid out, the whole bar is the track.
-    bar->SetSize(0, 0, 17, 30);
+    SetLength(30);
     bar->RecalcLayout();
     EXPECT_TRUE(bar->GetButtonRects().empty());
-    EXPECT_EQ(bar->GetTrackRect(), (Rect{0, 0, 17, 30}));
+    EXPECT_EQ(bar->GetTrackRect(), Span(0, 30));
 }
 
 TEST_F(BarFixture, TinyThumbIsLengthenedInsideTheTrack) {
@@ -124,68 +170,83 @@
     bar->HandleLeftUp(8, 2);
 }
 
-TEST_F(BarFixture, ClickJumpsAndDragsTheThumb) {
-    bar->SetSize(0, 0, 17, 200);
+TEST_P(OrientedBarFixture, ClickJumpsAndDragsTheThumb) {
+    SetLength(200);
     bar->SetScrollInfo(0, 1000, 100, 0);
     // A click at 100 of 200: position 500 − 50 centres the thumb on the point.
-    bar->HandleLeftDown(8, 100, false);
+    Press(100, false);
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0], "track 450");
     EXPECT_EQ(bar->GetPosition(), 450);
     EXPECT_EQ(bar->GetCaptureMode(), CNewScrollBar::ThumbDrag);
-    bar->HandleMouseMove(8, 120); // 20 pixels down = 100 positions
+    Move(120); // 20 pixels on = 100 positions
     EXPECT_EQ(recorder.calls.back(), "track 550");
-    bar->HandleMouseMove(8, 120); // the same point again: nothing
+    Move(120); // the same point again: nothing
     EXPECT_EQ(recorder.calls.size(), 2u);
-    bar->HandleMouseMove(8, 1000); // clamped to maximum − page
+    Move(1000); // clamped to maximum − page
     EXPECT_EQ(recorder.calls.back(), "track 900");
-    bar->HandleLeftUp(8, 1000);
+    Release(1000);
     EXPECT_EQ(bar->GetCaptureMode(), CNewScrollBar::None);
     // The bar never moves itself: the delegate sets the position.
     EXPECT_EQ(bar->GetPosition(), 450);
 }
 
-TEST_F(BarFixture, ShiftPagesAndRepeats) {
-    bar->SetSize(0, 0, 17, 200);
-    bar->SetScrollInfo(0, 1000, 100, 500);
-    bar->HandleLeftDown(8, 10, true);
+TEST_P(OrientedBarFixture, ShiftPagesAndRepeats) {
+    SetLength(200);
+    bar->SetScrollInfo(0, 1000, 100, 500);
+    Press(10, true);
     EXPECT_EQ(bar->GetCaptureMode(), CNewScrollBar::PageUpRepeat);
     bar->HandleTimer(CNewScrollBar::kPageTimer);
     bar->HandleTimer(CNewScrollBar::kPageTimer);
-    bar->HandleLeftUp(8, 10);
+    Release(10);
     bar->HandleTimer(CNewScrollBar::kPageTimer); // after release: nothing
-    bar->HandleLeftDown(8, 190, true);
-    bar->HandleLeftUp(8, 190);
+    Press(190, true);
+    Release(190);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"pageup", "pageup", "pageup", "pagedown"}));
 }
 
-TEST_F(BarFixture, HeldLineButtonRepeatsOnlyInsideItsSquare) {
-    AddLineButtons();
-    bar->SetScrollInfo(0, 1000, 100, 500);
-    bar->HandleLeftDown(8, 230, false); // the down button
+TEST_P(OrientedBarFixture, HeldLineButtonRepeatsOnlyInsideItsSquare) {
+    AddLineButtons();
+    bar->SetScrollInfo(0, 1000, 100, 500);
+    Press(230, false); // the down button
     EXPECT_EQ(bar->GetCaptureMode(), CNewScrollBar::ButtonHeld);
     bar->HandleTimer(CNewScrollBar::kLineTimer);
-    bar->HandleMouseMove(8, 100); // left the square: the repeat pauses
-    bar->HandleTimer(CNewScrollBar::kLineTimer);
-    bar->HandleMouseMove(8, 225); // back: it resumes
-    bar->HandleTimer(CNewScrollBar::kLineTimer);
-    bar->HandleLeftUp(8, 225);
+    Move(100); // left the square: the repeat pauses
+    bar->HandleTimer(CNewScrollBar::kLineTimer);
+    Move(225); // back: it resumes
+    bar->HandleTimer(CNewScrollBar::kLineTimer);
+    Release(225);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"down", "down", "down"}));
     EXPECT_FALSE(bar->GetButtons()[0].pressed);
 }
 
-TEST_F(BarFixture, CommandButtonsActOnReleaseInside) {
+TEST_P(OrientedBarFixture, HeldUpButtonRepeatsOnlyInsideItsSquare) {
+    AddLineButtons();
+    bar->SetScrollInfo(0, 1000, 100, 500);
+    Press(5, false); // the up button
+    EXPECT_EQ(bar->GetCaptureMode(), CNewScrollBar::ButtonHeld);
+    bar->HandleTimer(CNewScrollBar::kLineTimer);
+    Move(100); // left the square: the repeat pauses
+    bar->HandleTimer(CNewScrollBar::kLineTimer);
+    Move(10); // back: it resumes
+    bar->HandleTimer(CNewScrollBar::kLineTimer);
+    Release(10);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"up", "up", "up"}));
+    EXPECT_FALSE(bar->GetButtons()[1].pressed);
+}
+
+TEST_P(OrientedBarFixture, CommandButtonsActOnReleaseInside) {
     AddLineButtons();
     const ImageList& list = resources->GetImpl().marginImages;
     bar->AddButton({&list, 0, 16, 2279, 572, false, true, 1, ScrollBarButton::Command});
     bar->AddButton({&list, 1, 16, 2115, 521, false, true, 1, ScrollBarButton::Command});
     bar->SetScrollInfo(0, 1000, 100, 500);
-    // Laid out first, 2115 lies lowest.
-    EXPECT_EQ(bar->GetButtonRects()[0], (Rect{0, 234 - 17, 17, 234}));
-    bar->HandleLeftDown(8, 230, false);
-    bar->HandleLeftUp(8, 230);
-    bar->HandleLeftDown(8, 220 - 17, false);
-    bar->HandleLeftUp(8, 100); // released outside: nothing
+    // Laid out first, 2115 lies at the very end.
+    EXPECT_EQ(bar->GetButtonRects()[0], Span(234 - 17, 234));
+    Press(230, false);
+    Release(230);
+    Press(220 - 17, false);
+    Release(100); // released outside: nothing
     EXPECT_EQ(commands, (std::vector<int>{2115}));
     EXPECT_TRUE(recorder.calls.empty());
 }
